A search containing a bare `related::` or `eventtypeconnected::`, with nothing or only blanks after the colons, is accepted as if it were complete, so the user never learns that the term is unfinished. Refuse both with a parse error that says what is missing.

Both prefixes take whatever follows the colons on trust. For `related::`, the loop pushes only non-empty pieces into `words`, so a token with no text after the prefix leaves the vector empty. The code still sets `_useScore` and attaches a `NewRelatedQueryPart` built from no words. For `eventtypeconnected::`, the result of `t.substr(20)` goes straight into a `ConnectedByTypeQueryPart`, even when it is an empty string. A related part fetches events per word, so with no words it probably contributes nothing. A connected part looks up the newest events holding its term, and an empty term probably matches any event. Either way the user gets a puzzling result instead of an explanation.

I want to refuse these tokens in `accept`, where the mistake is still tied to the text the user typed. Checking inside `getIds` of the two part classes would delay the failure until the query runs, and it would then look like a search failure instead of a parse failure. `QueryParseException` is already the error for malformed tokens. I keep the two messages as constants next to `kTimeText`, because they are full sentences with an example and would clutter the dispatch code.

The related check has to come before `_useScore` is set, so that a refused token does not turn on score ordering. `words.empty()` is enough there, since blanks produce no pieces. The connected key is not split, so I test it for any character other than a blank. I do not trim it: a key such as " disk" contains a real term and reaches the part exactly as it does now.

Today `related::` followed by three blanks gives an empty `words`, sets `_useScore` to true and attaches a part; with the check it throws and the flag keeps its previous value. `eventtypeconnected::` gives the key "" and attaches; with the check it throws. `related::disk full` still yields the words "disk" and "full". A test should pin down the exception for both prefixes, bare and with blanks only, check that `getUseScore()` is still false after a refused `related::` on a fresh machine, and confirm that one valid token of each kind is accepted.

@@ -44,6 +44,13 @@
     "it exceeded the maximum time limit to complete the search.  The default is 60 seconds.  You can change it by "
     "adding maxtime::120 to your search to increase it to two minutes, or maxtime::-1 to turn off the time limit.";
 
+// Parse errors for prefixes that came with nothing, or only blanks, after the colons.
+const char kNoRelatedWordsText[] =
+    "Query parse failure: related:: needs at least one word right after the colons, for example related::error";
+const char kNoConnectedTermText[] =
+    "Query parse failure: eventtypeconnected:: needs a term right after the colons, for example "
+    "eventtypeconnected::error";
+
 // compare clamps the length to the string, so an s shorter than prefix simply does not match.
 bool startsWith(const Str& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
@@ -153,6 +160,8 @@
       if (blank > at) words.push_back(rest.substr(at, blank - at));
       at = blank + 1;
     }
+    // Checked before _useScore is set, so a refused token does not turn on score ordering.
+    if (words.empty()) throw QueryParseException(kNoRelatedWordsText);
     // Any related term turns on score ordering for the whole query.
     _useScore = true;
     attach(std::make_shared<NewRelatedQueryPart>(words, this));
@@ -160,7 +169,10 @@
   }
   if (startsWith(t, "eventtypeconnected::")) {
     // 20 is the length of "eventtypeconnected::".
-    attach(std::make_shared<ConnectedByTypeQueryPart>(t.substr(20), this));
+    const Str key = t.substr(20);
+    // The key is passed on as written; it only has to hold something besides blanks.
+    if (key.find_first_not_of(' ') == Str::npos) throw QueryParseException(kNoConnectedTermText);
+    attach(std::make_shared<ConnectedByTypeQueryPart>(key, this));
     return;
   }
   if (t == kEnd || t == kEndOfSearch) {
